Inserting a component into a second owner leaves it listed under both, so the two ownership lists disagree. It should belong to the new owner alone, with the former owner notified. Reinserting under the same owner should change nothing, and a non-owner's RemoveComponent should not orphan it.

InsertComponent runs its two checks and then calls Insert without looking at the component's current owner_. If form A owns an edit named "Edit1" and B.InsertComponent(edit) is called, owner_ points to B, but nothing takes the edit out of A's components_ or componentNames_. A still counts it and probably still finds it by name. Since destruction deletes the children, each form would also treat the edit as its own to delete.

I let InsertComponent call RemoveComponent on the former owner instead of the bare Remove. RemoveComponent sends the Remove notification, so A and its components can drop their references just as they do when a caller removes the edit by hand. The call comes after ValidateContainer and ValidateRename, so a refused component stays with its old owner. Raising an error for an owned component would also keep the lists consistent, but it would turn a call that is accepted today into a failure. In the example, A then no longer lists the edit, B lists it once, and owner_ is B.

Inserting a component into the owner it already has needs separate treatment. Today an unnamed component gets a second entry in the same list, while a named one is probably refused by ValidateRename because the lookup finds the component itself. Neither result helps a caller, so this case returns before the checks, and the order and notifications stay untouched.

Remove needs a matching correction. It tolerates a component that is not in components_, yet it always sets owner_ to null. A caller that inserts the edit into B and then calls A.RemoveComponent(edit) ends up with an edit that B lists but whose owner_ is null. With the condition on owner_, the edit keeps B as its owner. A test should pin down both counts, Owner() and FindComponent after a move, the single Remove notification at A, a repeated insertion with and without a name, and this late RemoveComponent call.

@@ -1,7 +1,8 @@
 /*
  * Maintains the ownership tree of components. Insert, Remove and ChangeName keep the ordered list
  * components_, the name index componentNames_ and the child's owner_ in step. InsertComponent and
- * RemoveComponent wrap them with checks and notifications; a Remove notification travels down the
+ * RemoveComponent wrap them with checks and notifications, and InsertComponent first takes the
+ * component from its former owner; a Remove notification travels down the
  * owned components, which clear their published references to the leaving component unless they
  * are being destroyed. Components under different owners link to each other through freeNotifies_
  * instead. Destruction marks the tree, tells those linked components, deletes the children and
@@ -134,8 +135,15 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Already owned here: another Insert would list it twice.
+    if (component->owner_ == this)
+        return;
     component->ValidateContainer(this);
     ValidateRename(component, std::string(), component->name_);
+    // A component has one owner. The former one lets go only after the checks, so a refused component
+    // stays where it was.
+    if (component->owner_)
+        component->owner_->RemoveComponent(component);
     Insert(component);
     if (HasState(csDesigning))
         component->SetDesigning(true);
@@ -310,8 +318,10 @@
     if (const auto found = std::find(components_.rbegin(), components_.rend(), component); found != components_.rend())
         components_.erase(std::next(found).base());
     componentNames_.Remove(component->name_, component);
-    // Only unlinks: deleting the component is left to the caller.
-    component->owner_ = nullptr;
+    // Only unlinks: deleting the component is left to the caller. A component that belongs to another
+    // owner keeps it, since that owner still lists it.
+    if (component->owner_ == this)
+        component->owner_ = nullptr;
 }
 
 }  // namespace classes
